A single infinite or NaN sample on one of the two processed channels currently turns whole frames of output into garbage, and bypass does not escape it. The same happens when very large input overflows the transform, or when the shaper returns a non-finite spectrum. Please contain this. A non-finite input sample should count as silence, in the delayed dry signal too. A frame whose spectrum or resynthesis is not finite should be heard unshaped, and the shaper should not receive a spectrum that has already overflowed. Ordinary audio must come out exactly as before.

The engine's framing makes a bad sample far more expensive than it looks. In `process` the incoming `samples[i]` goes into the input ring unchecked, and `processFrame` then windows the ring, transforms it, lets the shaper work on it and transforms it back. A Fourier bin is a sum over the whole frame, so one NaN in the frame makes the bins NaN. The inverse transform then makes the time-domain values of that frame NaN.

The overlap multiplies the damage. Frames advance by a quarter of their length, so each sample takes part in four of them. With a frame of 1024 samples and a hop of 256, one NaN spoils four frames of 1024 output slots, shifted by 256 each. That is 1024 + 3 × 256 = 1792 consecutive output samples from one bad input sample. The window does not help even at its zero end, because NaN times zero is still NaN.

Bypass is no refuge either. `mixBypass` computes `wet + (dry - wet) * mix`, so a NaN in `wet` survives at a mix of 1, and a NaN in `dry` survives at a mix of 0. A user who hits bypass because the output has broken still hears the broken output until the affected slots have passed.

The output ring does recover by itself, because each slot is set to zero after it is read. The shaper may not. If it keeps any smoothed value from frame to frame, a NaN spectrum probably stays in that state for good, and every later frame is lost as well. So the bad value should be stopped before the shaper sees it, not just removed from the output.

The cheapest place for that is the write into the input ring. Everything the engine computes later, both the dry signal and the windowed frames, reads from that ring, so one test there covers both paths. I store 0 for a sample that is not finite. Take the inputs 0.25, NaN, 0.5. Today the ring holds the NaN, and the run of 1792 bad samples follows. With the new line the ring holds 0.25, 0, 0.5, and all the frames built from it stay finite at that point.

I considered repeating the previous good sample instead of writing zero, since that gives a smaller step for a single bad sample. A long stretch of NaN would then become a constant offset, though, and a decay would be needed to get rid of it. Silence is predictable, needs no extra rule and is the natural reading of a sample that carries no value.

Finite input is not enough on its own, because the forward transform is unscaled and can overflow. Take a steady input of 1e36 with a frame of 1024. The periodic Hann window sums to 512, so bin 0 would be 5.12e38, which is above the largest float of about 3.4e38. Today that infinity goes straight to `shapeSpectrum` and then through the inverse transform into the output ring. The shaper can also produce a non-finite bin from a perfectly good spectrum, for example by dividing by a zero magnitude.

Both cases call for a check around the round trip. I test bins 0 to half after the forward transform, because those are the bins the shaper works from, and skip the shaper when one of them is not finite. After the inverse transform I test the entire frame. That second test also catches a non-finite bin from the shaper and an overflow inside the inverse transform itself, so no separate test of the shaped spectrum is needed.

What should such a frame contribute? Leaving it out would be simple, but the overlapped frames only add up to the right level when all four are present, so a missing one is heard as a dip. The input ring still holds the samples the frame was made from. I can therefore fill the frame again with `fillFrame` and give it to `overlapAdd` as usual. It is windowed once by each of the two, just like a shaped frame, so the existing division by 1.5 remains correct.

For the steady 1e36 input, this means each overflowing frame adds 1e36 times the squared window divided by 1.5, and four such frames sum back to 1e36. The output is absurdly loud because the input is, but it is finite and it is the input. When only one frame is rejected, its neighbours are still shaped, and the squared windows blend the unshaped frame into them.

The two early exits read badly in the middle of `processFrame`, so the round trip moves into a file-local function, `shapeFrame`, that reports whether its result can be used. It takes the frame length from `fft.getSize()`, which is the length of the transform that `currentFft()` selects. The conjugate rebuild of the upper bins moves with it, and its order between the shaper and the inverse transform stays as it is. `processFrame` then only fills, shapes, refills if necessary and overlap-adds. `half` has no use left there.

For ordinary audio the arithmetic is the same operations in the same order, so the results must be bit-identical. The cost is one `std::isfinite` per input sample and about one and a half passes over each frame, which is small beside two transforms. Nothing allocates or locks, as the audio thread requires. The tests do rely on the build honouring NaN semantics. A fast-math flag would let the compiler drop them, so the build options still have to be checked for that.

Two limits are deliberate. Channels beyond the first two are never touched by this loop, so a NaN there still passes through, and I say so in the comment. A shaper that corrupts its own state also has to recover by itself. The engine can only keep non-finite spectra away from it and refuse the frames it spoils.

A test should feed one NaN, and separately one infinity, into otherwise normal audio, and check that the output is finite and equals the output for the same audio with a zero in that position. It should do this both bypassed and not. A shaper that writes NaN into one bin should yield the delayed input within rounding, and a steady 1e36 input should never reach the shaper as a non-finite spectrum. Finally, clean audio through a fixed shaper should match today's output bit for bit.

@@ -33,7 +33,8 @@
         frame[k] = { ring[k - beforeWrap] * window[k], 0.0f };
 }
 
-/** Adds the windowed real part of the resynthesised frame into the output ring. */
+/** Adds the windowed real part of a frame into the output ring. The frame is the resynthesised one,
+    or the plain windowed input where the resynthesis could not be used. */
 void overlapAdd (float* ring, const RadixTwoFft::Complex* frame, const float* window, int n, int start) noexcept
 {
     // Dividing by 1.5 undoes the gain of windowing twice at a quarter-frame hop. Four overlapping
@@ -45,6 +46,53 @@
         ring[k - beforeWrap] += frame[k].real() * window[k] / 1.5f;
 }
 
+/** The sample itself, or silence where it is infinite or not a number. */
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** Whether the first count values are finite in both their real and imaginary parts. */
+bool allFinite (const RadixTwoFft::Complex* values, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        if (! std::isfinite (values[k].real()) || ! std::isfinite (values[k].imag()))
+            return false;
+
+    return true;
+}
+
+/** Takes one windowed frame through the forward transform, the shaper and the inverse transform, in
+    place. Returns false when the spectrum or the result is not finite; the frame then holds nothing
+    that may be played. */
+bool shapeFrame (RadixTwoFft::Complex* frame, int channel, const RadixTwoFft& fft, SpectrumShaper& shaper) noexcept
+{
+    const int n = fft.getSize();
+    const int half = n / 2;
+
+    fft.forward (frame);
+
+    // The forward transform is unscaled, so very large samples can overflow it although each of them
+    // is finite. For example, a steady 1e36 at n = 1024 would give bin 0 the value 5.12e38, which no
+    // float can hold. The shaper is not called then, so that it cannot carry the overflow over into
+    // later frames.
+    if (! allFinite (frame, half + 1))
+        return false;
+
+    shaper.shapeSpectrum (channel, frame, fft);
+
+    // Bins above half are rebuilt as conjugates of bins 1 to half-1 so that the inverse transform
+    // is real whatever the shaper wrote there. Bins 0 and half keep what the shaper left.
+    for (int k = 1; k < half; ++k)
+        frame[n - k] = std::conj (frame[k]);
+
+    fft.inverse (frame);
+
+    // Every output sample depends on every bin, so this also finds a non-finite bin that the shaper
+    // wrote, besides an overflow in the inverse transform.
+    return allFinite (frame, n);
+}
+
 template <typename Container>
 void zero (Container& c) noexcept
 {
@@ -105,7 +153,8 @@
     // bypassMix moves one bypassStep per sample toward 1 while bypassed and toward 0 otherwise.
     const float target = bypassed ? 1.0f : 0.0f;
     const int numChannels = buffer.getNumChannels();
-    // Channels beyond processedChannels pass through unchanged.
+    // Channels beyond processedChannels pass through unchanged, including any samples in them that
+    // are not finite.
     const int processed = std::min (numChannels, processedChannels);
 
     std::array<float*, processedChannels> channelData {};
@@ -127,7 +176,9 @@
             // ago, since writePos wraps at frame. The output slot is cleared after reading so
             // later overlap-adds start from zero there.
             const float dry = input[static_cast<size_t> (p)];
-            input[static_cast<size_t> (p)] = samples[i];
+            // A single NaN or infinity in the ring would spoil every frame that contains it, and the
+            // dry signal too. It is stored as silence, so both paths only ever read finite input.
+            input[static_cast<size_t> (p)] = finiteOrSilence (samples[i]);
             const float wet = output[static_cast<size_t> (p)];
             output[static_cast<size_t> (p)] = 0.0f;
             samples[i] = mixBypass (wet, dry, bypassMix);
@@ -151,7 +202,6 @@
 void FrameEngine::processFrame (int channel, SpectrumShaper& shaper) noexcept
 {
     const int n = frame;
-    const int half = n / 2;
     // writePos is the slot after the newest sample, so reading from it gives the frame oldest
     // sample first.
     const int p = writePos;
@@ -160,15 +210,11 @@
 
     fillFrame (spectrum.data(), inputRing[static_cast<size_t> (channel)].data(), window.data(), n, p % n);
 
-    fft.forward (spectrum.data());
-    shaper.shapeSpectrum (channel, spectrum.data(), fft);
-
-    // Bins above half are rebuilt as conjugates of bins 1 to half-1 so that the inverse transform
-    // is real whatever the shaper wrote there. Bins 0 and half keep what the shaper left.
-    for (int k = 1; k < half; ++k)
-        spectrum[static_cast<size_t> (n - k)] = std::conj (spectrum[static_cast<size_t> (k)]);
-
-    fft.inverse (spectrum.data());
+    // Leaving an unusable frame out would cause a dip in level, because the overlapping windows only
+    // add up when all four frames are there. The input ring still holds the frame's samples, so the
+    // frame is filled again and goes out unshaped.
+    if (! shapeFrame (spectrum.data(), channel, fft, shaper))
+        fillFrame (spectrum.data(), inputRing[static_cast<size_t> (channel)].data(), window.data(), n, p % n);
 
     // The same start puts each output sample back at the ring slot its input came from.
     overlapAdd (outputRing[static_cast<size_t> (channel)].data(), spectrum.data(), window.data(), n, p % n);
